QvCLAF_VerBarSlider places its thumb correctly for the horizontal slider styles, but draws the rest as if the slider were upright. The track runs top to bottom through the middle, the value line slants from the bottom centre to the thumb, and the thumb's box is far too wide and flat. For LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal, the bar should lie on its side: track from left to right, value part from the left end to the thumb, and thickness and thumb box proportioned to match. Vertical sliders must look exactly as they do now.

The look already knows about horizontal styles, but in one place only. thumbPoint() checks for LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal and then treats sliderPos as an x coordinate at half height. drawLinearSlider() passes its style on to thumbPoint() but never consults it for anything else. The track always runs from the bottom centre to the top centre, the thickness t always comes from width, and the box always takes 0.8 of the slider's width and 0.16 of its height.

A concrete case shows how these disagree. Take a slider of 200 x 24 in LinearHorizontal, painted with x = 12, y = 0, width = 176, height = 24 and sliderPos = 56. Today t is 0.13 * 176, which is limited to 12, and the track is a short upright line from (100, 24) to (100, 0). The thumb is at (56, 12), so the value line runs diagonally from (100, 24) to it. The box is 160 x 3, and since the inner fill is inset by 1.5 on every side, it has no height left. The thumb colour therefore disappears altogether.

What I want is the same picture turned on its side. The track should follow the slider's long axis and the value part should begin at the minimum end, which is the bottom for a vertical slider and the left for a horizontal one. The thickness should come from the size across the bar. With the same input, t becomes 0.13 * 24 = 3.12, the track runs from (12, 12) to (188, 12), and the value line runs level from (12, 12) to (56, 12). The box becomes 32 x 19, centred on the thumb, which leaves a coloured area of 29 x 16 inside its border.

The style test has to be shared, because the thumb and the track must never disagree about direction. I move it out of thumbPoint() into a file-local helper that both functions call. A second helper returns the track's centre line as a juce::Line<float> ordered from minimum to maximum, so the drawing code takes its start and end without asking about direction again. Both can live in an anonymous namespace, so the class declaration stays as it is.

I considered rotating the Graphics context by 90 degrees and keeping the vertical drawing code. That would also require mapping sliderPos and the track area into the rotated space, while thumbPoint() already answers in the slider's own coordinates. Asking slider.isHorizontal() is another option, but the style is a parameter of the call and thumbPoint() already relies on it. Using the same parameter keeps the two consistent even when the method is called directly.

Vertical output has to stay the same. For those styles the line helper yields the same bottom centre and top centre as now, t still uses width, and the box still multiplies the same dimensions and truncates in the same order. A slider of 41 x 105 still gets a box of 32 x 16. LinearBarVertical is not in the horizontal list, so it continues to be treated as vertical.

The remaining edge cases follow from what is already there. A disabled horizontal slider gets the sideways track and box but no value line, since that stays inside the enabled check. The two-value and three-value horizontal styles still show a single thumb at sliderPos, because the minimum and maximum positions remain unused; this work concerns direction only. A very low slider reaches the lower limit of 2 for t, and its value line is then held at 1.

The existing test calls thumbPoint (10, 20, 40, 100, 33.0f, style) and must keep its results: (33, 70) for the horizontal styles and (30, 33) for the others. A useful new test would paint the 200 x 24 slider into an image and check for track colour near the right end at half height, value colour between the left end and the box, and thumb colour at (56, 12). A companion case for a vertical slider should pin down the 32 x 16 box. The comments that speak of the bottom and of width also need to cover both directions.

@@ -1,10 +1,33 @@
 /*
- * Paints a bar from back to front: full track, value part from the bottom to the thumb, the
- * thumb's box and the hover frame. thumbPoint() supplies the one position that both the value line
- * and the box use, so they stay joined.
+ * Paints a bar from back to front: full track, value part from the minimum end (bottom, or left for
+ * the horizontal styles) to the thumb, the thumb's box and the hover frame. thumbPoint() supplies the
+ * one position that both the value line and the box use, so they stay joined.
  */
 #include "QvCLAF_VerBarSlider.h"
 #include "SpareKnobShared.h"
+
+namespace
+{
+    // LinearBarVertical counts as vertical.
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        using S = juce::Slider::SliderStyle;
+        return style == S::LinearHorizontal || style == S::LinearBar
+            || style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal;
+    }
+
+    // The track's centre line, from the minimum end to the maximum end.
+    juce::Line<float> trackLine (int x, int y, int width, int height, bool horizontal)
+    {
+        if (horizontal)
+        {
+            const float cy = (float) y + (float) height / 2;
+            return { (float) x, cy, (float) (x + width), cy };
+        }
+        const float cx = (float) x + (float) width / 2;
+        return { cx, (float) (y + height), cx, (float) y };
+    }
+}
 
 QvCLAF_VerBarSlider::QvCLAF_VerBarSlider()
     : hoverFrame (SpareKnob::makeHoverFrame())
@@ -14,12 +37,8 @@
 juce::Point<float> QvCLAF_VerBarSlider::thumbPoint (int x, int y, int width, int height, float sliderPos,
                                                     juce::Slider::SliderStyle style)
 {
-    using S = juce::Slider::SliderStyle;
-    // sliderPos is already a pixel coordinate, so it is used unscaled as x or y; LinearBarVertical
-    // falls through to the vertical case.
-    const bool horizontal = style == S::LinearHorizontal || style == S::LinearBar
-                         || style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal;
-    if (horizontal)
+    // sliderPos is already a pixel coordinate, so it is used unscaled as x or y.
+    if (isHorizontalStyle (style))
         return { sliderPos, (float) y + (float) height / 2 };
     return { (float) x + (float) width / 2, sliderPos };
 }
@@ -30,15 +49,15 @@
     const bool enabled = slider.isEnabled();
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    // A width of 50 gives t = 6.5; widths of 10 and 100 hit the limits 2 and 12. The value line is
-    // 2 thinner, which leaves a rim of track, but never under 1.
-    const float t = juce::jlimit (2.0f, 12.0f, 0.13f * (float) width);
-    const float cx = (float) x + (float) width / 2;
-    const juce::Point<float> bottom (cx, (float) (y + height));
+    // t follows the size across the bar: 50 gives 6.5; 10 and 100 hit the limits 2 and 12. The value
+    // line is 2 thinner, which leaves a rim of track, but never under 1.
+    const bool horizontal = isHorizontalStyle (style);
+    const float t = juce::jlimit (2.0f, 12.0f, 0.13f * (float) (horizontal ? height : width));
+    const auto line = trackLine (x, y, width, height, horizontal);
 
     juce::Path track;
-    track.startNewSubPath (bottom);
-    track.lineTo (cx, (float) y);
+    track.startNewSubPath (line.getStart());
+    track.lineTo (line.getEnd());
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -47,7 +66,7 @@
     if (enabled)
     {
         juce::Path value;
-        value.startNewSubPath (bottom);
+        value.startNewSubPath (line.getStart());
         value.lineTo (thumb);
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.strokePath (value, juce::PathStrokeType (juce::jmax (1.0f, t - 2.0f), juce::PathStrokeType::curved,
@@ -55,9 +74,12 @@
     }
 
     // The thumb is sized from the whole slider, not from the passed track area: 41 x 105 gives a
-    // box of 32 x 16. The inner fill, inset by 1.5, leaves the dark box as its border.
-    const auto box = juce::Rectangle<float> ((float) (int) (0.8f * (float) slider.getWidth()),
-                                             (float) (int) (0.16f * (float) slider.getHeight())).withCentre (thumb);
+    // box of 32 x 16 when vertical, 105 x 41 one of 16 x 32 when horizontal. The inner fill, inset
+    // by 1.5, leaves the dark box as its border.
+    const float across = (float) (int) (0.8f * (float) (horizontal ? slider.getHeight() : slider.getWidth()));
+    const float along = (float) (int) (0.16f * (float) (horizontal ? slider.getWidth() : slider.getHeight()));
+    const auto box = juce::Rectangle<float> (horizontal ? along : across,
+                                             horizontal ? across : along).withCentre (thumb);
     g.setColour (juce::Colour (0xff202020));
     g.fillRoundedRectangle (box, 1.0f);
     g.setColour (enabled ? slider.findColour (juce::Slider::thumbColourId)
